Once a registry value exists, CVodirGameProperties offers no way to remove it, so a setting cannot go back to being unset. Writing an empty variant through SetRegistryValueInternal should delete the value, as NDictionary::SetValue does for keys. AddRegistryValue must still never remove anything.

SetRegistryValueInternal locates the key path and value name, then picks a write by the type that the variant holds. An empty variant holds no type, so GetValue<bool>() and the type checks after it give null, and the call ends without touching the registry. A caller can therefore replace a value but cannot return it to the missing state. That state matters, because CVodirGame checks HasRegistryValue("PressMoveLimit") before it reads the number. Storing 0 there is not the same as having no value.

An empty variant is the natural request for deletion, since NDictionary::SetValue already documents that it removes the key. The class interface stays as it is, and Brixwin::DeleteBrixRegistryValue takes the same key path, value name and root that the function already has at hand. I place the check after Locate, so deletion is also refused while "AppRegistry" is unset. Treating other unsupported types as deletion would be wrong, because a caller who passes one by mistake would lose data. The test is therefore IsValid(), and a variant of an unsupported type still goes on to the type branches.

AddRegistryValue needs its own check. It calls HasRegistryValue and then SetRegistryValueInternal as two separate steps, so another thread could create the value in between, and an empty variant would then delete it. Returning early for an empty variant rules that out. Deleting a value that is already missing probably just yields an error code from DeleteBrixRegistryValue, and I ignore that result because the function returns void.

Suppose "GameSelected" holds 3. Today SetRegistryValueInternal("GameSelected", NVariant()) leaves the 3 in place. With the new check the value is deleted, so HasRegistryValue gives false and GetRegistryInt32 gives 0. AddRegistryValue("GameSelected", NVariant()) keeps the 3 both today and afterwards. A test should pin down both calls, deletion of a missing value, and a write of NVariant(int32_t(0)), which must store 0 and not delete.

@@ -79,6 +79,14 @@
     if (!Locate(path, key, name))
         return;
     const HKEY root = HKEY_CURRENT_USER;
+    // An empty variant deletes the value, as NDictionary::SetValue does for a key. A variant that
+    // holds an unsupported type is not empty: it falls through the branches below and changes nothing.
+    if (!value.IsValid())
+    {
+        // Deleting a value that does not exist is no error here, so the result is ignored.
+        Brixwin::DeleteBrixRegistryValue(key, name, root);
+        return;
+    }
     // The branches are tried in order and the first type held wins; a uint32 keeps its bits, so
     // 4294967295 is stored as -1, and a float is widened to double.
     if (const bool* flag = value.GetValue<bool>())
@@ -99,6 +107,10 @@
 
 void CVodirGameProperties::AddRegistryValue(const NString& path, const NVariant& value)
 {
+    // SetRegistryValueInternal takes an empty variant as a deletion, and adding must never delete,
+    // not even a value that another thread creates after the check below.
+    if (!value.IsValid())
+        return;
     // An existing value of any type is left as it is; the check and the write are two separate
     // registry calls.
     if (!HasRegistryValue(path))
